Shapes far from the world origin stop registering contact. Points on an outline are meant to count as inside, and shapes that just meet are meant to overlap, but the allowed gap is a fixed 1e-5. At coordinates around 1000, neighbouring float values are already further apart than that, so two circles that should touch are reported as separate. We want `Contains` and `Overlaps` to accept touching at large coordinates as reliably as near the origin, for circles and polygons alike. Results for shapes close to the origin must stay exactly as they are, and clear gaps must still count as gaps.

`kTouch` is 1e-5 and is used as an absolute distance wherever touching is decided: in `SegmentsCross`, in both branches of `Contains`, and in the circle branches of `Overlaps`. That works near the origin, where a float resolves much finer steps than 1e-5. Between 512 and 1024, however, adjacent floats are 2^-14 apart, which is about 6.1e-5. A coordinate that is off by a single rounding step there already misses the tolerance six times over, so the tolerance does nothing useful at that distance.

Two circles show it. One has its centre at (1000, 0), the other at (1000.4, 0), and both have radius 0.2, so they should just touch. The nearest float to 1000.4 is about 1000.400024, so the distance between the centres comes out at about 0.400024. The present comparison allows 0.2 + 0.2 + 1e-5, which is 0.40001, and `Overlaps` returns false. The same pair at (0, 0) and (0.4, 0) has a distance of 0.4 and returns true. The answer depends on where in the world the shapes stand, and a caller has no reason to expect that.

The consequences reach beyond this class. `World2D` skips a pair when `Overlaps` says no, so a missed touch means no contact for that pair. The point queries in `Physics2D` pass a circle of radius 0, so for them the tolerance is the entire margin.

Raising `kTouch` to something like 1e-3 would be the shortest fix, but it would make small shapes near the origin touch across gaps that are real, and it would still fail further out. I prefer a tolerance that follows float spacing: four times the float epsilon times the largest coordinate of the shape, and never less than `kTouch`. Four epsilons are about 4.77e-7, so the relative part overtakes 1e-5 at a coordinate of about 21. A shape that stays within 20 units of both axes therefore gets exactly the comparison it gets today.

For the circles above, the furthest coordinate is about 1000.6, which gives a tolerance of about 4.8e-4. The limit becomes roughly 0.40048, and the distance of 0.400024 passes. If the second circle stands at (1001, 0) instead, the distance is 1 and the answer remains false. For a polygon, take a square whose right edge is at x = 1000 and a point one float step to the right of the middle of that edge. `inside` is false and the distance to the outline is about 6.1e-5, so `Contains` returns false today and true with the wider tolerance. A point at 1000.001 is still rejected, because its distance is about 9.8e-4.

I take the scale from the shape and not from the point being tested. The rounding error in these distances also comes from the centre, the radius and the corners, so a point near the origin on the rim of a very large circle needs the wider margin too. `bounds()` is public and already reports how far a circle or a corner list extends, so a file-local helper can use it without any new member. z has to be left out of that scale, because it takes no part in the tests and a large depth should not loosen contact in the plane.

The price is that one long shape uses a single tolerance along its whole length. A floor running from -1000 to 1000 accepts gaps of about 4.8e-4 even beside the origin. I considered a tolerance per edge, but that floor's long edges have the same far corners, so it would gain nothing there while adding work to each test. When two shapes are compared, the wider of their two tolerances applies, so the answer does not depend on which one is the caller.

Infinite coordinates need care. With a circle centred at infinity, the distance to a finite point is infinite, and `Contains` correctly says no today. If the tolerance became infinite as well, the comparison would turn true. The tolerance therefore falls back to `kTouch` whenever the largest coordinate is not finite.

`SegmentsCross` receives plain points and cannot know the shapes, so it needs the tolerance as an argument. `EdgesCross` can work it out once before its nested loops, which avoids walking both corner lists again for each pair of edges. The strict opposite-sides check stays as it is, since it carries no tolerance. Raycasts are affected in one respect: a ray that starts inside hits at once, and `Raycast` builds on `Contains`, so a ray starting within the wider margin of a distant outline now also hits at distance 0, as it does near the origin with the smaller margin.

Tests should pin down the circle pair at 1000.4 in both call orders, the same pair near the origin, and the polygon point one float step outside an edge at 1000. They should also check that a point at (2.00005, 1) stays outside a square from (0, 0) to (2, 2), since the tolerance there remains 1e-5, and that a circle with an infinite centre still contains no finite point. Whether the code that picks candidate pairs for `Overlaps` filters them by exact bounds first still has to be checked, because such a filter could drop a touching pair before this tolerance is applied.

@@ -3,7 +3,8 @@
  * circle or a corner list, and the public queries branch on that kind. Polygon tests walk the
  * corners as a closed loop, the last joined to the first, using the segment helpers above them.
  * Overlaps and Raycast build on Contains, while z only travels into the bounds and takes no part
- * in the tests.
+ * in the tests. Contains and Overlaps count touching as a hit, within a tolerance that widens for
+ * shapes far from the origin, where floats are too coarse for a fixed one.
  */
 #include "engine/physics/Shape2D.h"
 
@@ -13,7 +14,31 @@
 
 namespace engine {
 namespace {
+// The widest gap that still counts as touching for shapes near the world origin.
 constexpr float kTouch = 1e-5f;
+// Floats lie further apart the larger they are: around 1000 the step is already 6e-5. This share
+// of the largest coordinate covers a few such steps, and exceeds kTouch from about 21 on.
+constexpr float kTouchPerUnit = 4.f * std::numeric_limits<float>::epsilon();
+
+// The largest x or y that the shape extends to, without its sign. z is left out, as it takes no
+// part in the tests.
+float Reach(const Shape2D& s) {
+    const Bounds box = s.bounds();
+    const Vector3 lo = box.min(), hi = box.max();
+    return std::max({std::fabs(lo.x), std::fabs(lo.y), std::fabs(hi.x), std::fabs(hi.y)});
+}
+
+float TouchTolerance(const Shape2D& s) {
+    const float reach = Reach(s);
+    // An infinite tolerance would make a shape at infinity touch everything.
+    if (!std::isfinite(reach)) return kTouch;
+    return std::max(kTouch, kTouchPerUnit * reach);
+}
+
+// The wider of the two, so that the order of the shapes makes no difference.
+float TouchTolerance(const Shape2D& a, const Shape2D& b) {
+    return std::max(TouchTolerance(a), TouchTolerance(b));
+}
 
 float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
 
@@ -26,15 +51,15 @@
     return (p - (a + ab * t)).magnitude();
 }
 
-bool SegmentsCross(const Vector2& p1, const Vector2& p2, const Vector2& q1, const Vector2& q2) {
+bool SegmentsCross(const Vector2& p1, const Vector2& p2, const Vector2& q1, const Vector2& q2, float touch) {
     const float d1 = Cross(q2 - q1, p1 - q1), d2 = Cross(q2 - q1, p2 - q1);
     const float d3 = Cross(p2 - p1, q1 - p1), d4 = Cross(p2 - p1, q2 - p1);
     // Each segment's ends lie strictly on opposite sides of the other's line; a zero is left to
     // the distance tests below.
     if (((d1 > 0 && d2 < 0) || (d1 < 0 && d2 > 0)) && ((d3 > 0 && d4 < 0) || (d3 < 0 && d4 > 0))) return true;
-    // Touching or collinear: an end lies on the other segment.
-    return DistanceToSegment(p1, q1, q2) <= kTouch || DistanceToSegment(p2, q1, q2) <= kTouch ||
-           DistanceToSegment(q1, p1, p2) <= kTouch || DistanceToSegment(q2, p1, p2) <= kTouch;
+    // Touching or collinear: an end lies on the other segment, give or take `touch`.
+    return DistanceToSegment(p1, q1, q2) <= touch || DistanceToSegment(p2, q1, q2) <= touch ||
+           DistanceToSegment(q1, p1, p2) <= touch || DistanceToSegment(q2, p1, p2) <= touch;
 }
 } // namespace
 
@@ -75,7 +100,7 @@
 }
 
 bool Shape2D::Contains(const Vector2& p) const {
-    if (kind_ == Kind::Circle) return (p - center_).magnitude() <= radius_ + kTouch;
+    if (kind_ == Kind::Circle) return (p - center_).magnitude() <= radius_ + TouchTolerance(*this);
     if (Empty()) return false;
     // Even-odd rule: a ray to the right crosses the outline an odd number of times.
     bool inside = false;
@@ -89,26 +114,29 @@
         // edge at x = 2 lies to the right, so inside flips once.
         if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) inside = !inside;
     }
-    return inside || DistanceToOutline(p) <= kTouch;
+    return inside || DistanceToOutline(p) <= TouchTolerance(*this);
 }
 
 bool Shape2D::EdgesCross(const Shape2D& other) const {
     const auto& a = corners_;
     const auto& b = other.corners_;
+    // Worked out once here, as it walks the corners of both polygons.
+    const float touch = TouchTolerance(*this, other);
     for (std::size_t i = 0; i < a.size(); ++i)
         for (std::size_t j = 0; j < b.size(); ++j)
-            if (SegmentsCross(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()])) return true;
+            if (SegmentsCross(a[i], a[(i + 1) % a.size()], b[j], b[(j + 1) % b.size()], touch)) return true;
     return false;
 }
 
 bool Shape2D::Overlaps(const Shape2D& other) const {
     if (Empty() || other.Empty()) return false;
     if (kind_ == Kind::Circle && other.kind_ == Kind::Circle)
-        return (center_ - other.center_).magnitude() <= radius_ + other.radius_ + kTouch;
+        return (center_ - other.center_).magnitude() <= radius_ + other.radius_ + TouchTolerance(*this, other);
     // Swapped so that the polygon is the caller; the second call ends in the next branch.
     if (kind_ == Kind::Circle) return other.Overlaps(*this);
     if (other.kind_ == Kind::Circle)
-        return Contains(other.center_) || DistanceToOutline(other.center_) <= other.radius_ + kTouch;
+        return Contains(other.center_) ||
+               DistanceToOutline(other.center_) <= other.radius_ + TouchTolerance(*this, other);
     // With no edges crossing, the polygons are apart or one holds the other whole, so one corner
     // of each settles it.
     return EdgesCross(other) || Contains(other.corners_.front()) || other.Contains(corners_.front());
